The narrow-window test takes pictures of the source list's count badges while the window is wide, but it never checks that a badge is in them. If the badges disappeared altogether, the test could still pass. It should fail when those pictures show no one-digit badge.

The loop over badged takes rightEnd(rowImage(tag)) for the tasks, resources and events pages while the window is still wide, and appends each picture to badges without looking at it. These pictures are the reference for the narrow window. The later check is probably plain image equality, so it can only say that nothing changed. If the source list stopped drawing badges, the wide picture and the narrow one would both show bare background, they would be equal, and the test would still report that the badges stay in view.

I want the reference itself checked at the moment it is taken. The list's controller offers badgeTextForTag, which is empty when no badge is shown, so requiring a text of length 1 proves that the project gives the page a count. It also pins the assumption in the comment on rightEnd that the count has one digit, on which the 38 pixels depend. The text alone does not prove that anything is painted, so I also look at the pixels. Reusing dark would tie the check to the badge's colours, about which these lines say nothing. Asking whether any pixel differs from the first one needs no such knowledge.

Take a page with the count 2 whose badge is no longer painted. Today its 38-pixel strip in a single background colour goes into badges with no complaint. With the new check, showsSomething finds every pixel equal to pixel (0, 0), returns false, and the expectation fails with the page's tag. When the badge is painted, the text "2" has size 1, some pixel differs from the background, and both expectations hold. A count of 12 would fail the length check, which is right because the strip is meant for one digit.

A null image has no pixels to visit, so showsSomething returns false for it and the test fails instead of accepting an empty reference. Checking the wide pictures should be enough, because a narrow picture equal to one that shows a badge shows it too. The full project has tasks, resources and events, few enough for one-digit counts, so I expect the new checks to hold for the program as it is.

@@ -44,6 +44,15 @@
     // The right end of a row, where the badge of a one-digit count stands, right of the icon
     // however narrow the list.
     static QImage rightEnd(const QImage &row) { return row.copy(row.width() - 38, 0, 38, row.height()); }
+    // Whether anything is drawn on the background: the pixels are not all of one colour.
+    static bool showsSomething(const QImage &image)
+    {
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                if (image.pixel(x, y) != image.pixel(0, 0))
+                    return true;
+        return false;
+    }
     // A title cut where the list ends runs into its right margin; one that ends in "…" does not.
     static bool rightMarginIsEmpty(const QImage &row)
     {
@@ -64,8 +73,12 @@
     const int outlineWidth = ganttSplit()->sizes().at(0);
     const QList<int> badged{DMPage::TasksPage, DMPage::ResourcesPage, DMPage::EventsPage};
     QList<QImage> badges;
-    for (const int tag : badged)
+    // Pictures without a badge would be equal at any width: each must show its one-digit count.
+    for (const int tag : badged) {
+        EXPECT_EQ(document->sourceListDS()->badgeTextForTag(tag).size(), 1) << tag;
         badges.append(rightEnd(rowImage(tag)));
+        EXPECT_TRUE(showsSomething(badges.last())) << tag;
+    }
 
     // Narrower than the outline and the source list at their widths: the outline gives way,
     // down to half the page, and the source list keeps its width. Wide again, the outline takes
